`Simulator::PlayOne` works out what one paid game did by copying many running totals into separate locals before the game and subtracting them much further down. The getters are spelled out twice, far apart, so a counter can easily be paired with the wrong starting value, and the play itself is hard to follow among the bookkeeping. The paid game's own win has the same trouble: it is four loose fields plus repeated fallbacks. Please make the per-game measurement one coherent piece, separate from playing the game. The report, the books and the order of play must stay exactly as they are.

`PlayOne` does two jobs at once. It plays a paid game through `cycle_->Prestartgame()`, and it works out what that game contributed to the report. The second job needs differences, because the machine and the features expose totals that run on from game to game: `LifetimeBet`, `GamesPlayed`, `DoubledWinsTotal()`, `CreditsWon()`, and the vault's counters.

Today each difference is built by hand. The function opens with a block of locals such as `vaultSeriesBefore` and `jackpotAtStartBefore`, and the matching subtraction sits well below, in the report section. The getter is therefore written once at the top and again at the bottom, and only the similar names tie the two together. Subtracting `vaultPlayedBefore` where `vaultGamesBefore` belongs would compile without complaint, since both are `int64_t`, and the report would be quietly wrong.

The paid game's own win has a smaller version of the same problem. `FeatureTriggers` sets `baseNoted`, `baseWin`, `baseScatterWin` and `baseScatters` one by one, and `PlayOne` then asks three times whether `baseNoted` is set before choosing between the noted value and the live one. These fields are one fact that is either present or absent, so the code should say so.

I want a value type, `RunTotals`, that reads all of these totals in one function and can subtract an earlier reading of itself. `PlayOne` takes one reading before the game and one after it, and the difference is what the game did. Each getter is then named in a single place, so the two ends of a subtraction cannot come from different counters unless the short `Since` function itself is wrong, and there the fields sit side by side under the same names.

For the paid game I want a second small type, `PaidGameWin`, holding the win, the scatter win and the scatter count. `Hooks` keeps it in a `std::optional`, so an empty value means that the trigger step has not run. `PlayOne` then uses `value_or(PaidGameWin::Of(s))` once, which keeps the rule that without the trigger step the whole win belongs to the paid game.

I considered moving the reckoning into a new private member function of `Simulator`, but that would need a declaration in the class, and the class has no other reason to change. File-local types are enough. `CashDiamond()`, `Vault()`, `JackpotRound()` and `State()` are public on `Simulator`, so the reading only needs one private value, `jackpotInVault_`, which I pass as an argument.

I also considered fixed arrays of counters indexed by an enum, which would let the subtraction be a loop. That would mix credits held as `double` with counts held as `int64_t`, and the report section would become harder to read. Named fields and a plain subtraction for each suit this code better.

The order of events needs care. The first reading has to stay before `randomOptions_->BetweenGames()`, where the locals are taken now. The second has to come after both `afterGame_` and `books_->AfterGame`, because the present code computes `bet` and the other differences only after those two calls. The `played` flag, however, is still decided straight after `Prestartgame`, by comparing the live `GamesPlayed` with the first reading, because the books need it before the second reading exists.

The floating-point results should also be identical, not merely close. Every difference stays a single subtraction of the same two numbers. The vault's share is still its own difference minus the difference in `jackpotInVault_`, and `wonVuraVevavoz` still subtracts the paid win, the doubled wins, the jackpot prizes and the vault's share in that order. `AddGame` keeps its place after `games`, `bet` and `won` are updated, in case it looks at them for the running curve.

Take a game whose paid spin wins 80 and whose vault series then brings in 5000, of which 2000 are jackpot round prizes. `FreeGameWinsTotal()` goes from 12000 to 17000, `CreditsWon()` rises by 2000, `jackpotInVault_` rises by 2000, and `s.Win` ends at 5080. Today `vaultWon` is 5000 minus 2000, so 3000, and `wonVuraVevavoz` gets 5080 - 80 - 0 - 2000 - 3000, which is 0. With the two readings, `game.vaultWon` is 5000 and `game.jackpotInVault` is 2000, so the same 3000 and 0 come out.

The count of feature games works the same way. If `GamesPlayed` moves from 101 to 112 and the vault played 10 free games, the present line gives 11 - 1 - 10, which is 0. The new line takes `game.games` as 11 and `game.vaultGamesPlayed` as 10, and also gives 0. `GamesPlayed` is held in an `int32_t` local today; widening it to `int64_t` in the reading changes no ordinary value.

With features disallowed the trigger step probably never runs, as the existing comment says. Suppose such a game wins 40, of which 15 come from scatters. Today `baseNoted` is false, so the fallbacks give `baseWin` 40 and `baseScatterWin` 15, and `wonLines` gets 25. With the optional empty, `PaidGameWin::Of(s)` yields the same 40 and 15. The optional has to be reset before `Prestartgame`, exactly where `baseNoted` is cleared now; otherwise a game without the trigger step would inherit the previous game's win.

One thing I notice and deliberately leave alone is that a game that does not start gives the books 0 for the bet and the win, while the report still adds `s.Win`. Changing that would alter report totals, which is a different decision from tidying how they are measured, and it should not slip in with a restructuring that promises equal results.

A test should pin down that equality: runs with fixed seeds should give the same report totals as before, field by field except for the elapsed seconds. The useful variations are a run with features, a run with `noFeatures`, and a run with random options and books. In the `noFeatures` run, `wonLines` plus `wonScatters` should match `won` up to rounding, which exercises the empty optional. The existing callers use `PlayOne`, `Play` and `Close`, and none of those signatures change.

@@ -17,6 +17,80 @@
 
 namespace tresmont {
 
+namespace {
+
+// What a paid game won on its own, before any feature adds to the win.
+struct PaidGameWin {
+    double win = 0;
+    double scatterWin = 0;
+    int scatters = 0;
+
+    static PaidGameWin Of(const MachineState& s) {
+        PaidGameWin paid;
+        paid.win = s.Win;
+        paid.scatterWin = s.ScatterWin;
+        paid.scatters = s.ScatterCount;
+        return paid;
+    }
+};
+
+// The running totals of the machine and its features that the report is worked out from.
+// The difference of two readings around a paid game is what that game did.
+struct RunTotals {
+    double bet = 0, doubled = 0;
+    double jackpotWon = 0, jackpotAtStart = 0;
+    // The vault's free-game wins, and the jackpot round's prizes among them.
+    double vaultWon = 0, jackpotInVault = 0;
+    int64_t games = 0, features = 0, jackpotRounds = 0;
+    int64_t vaultFeatures = 0, vaultPreviews = 0, vaultSeries = 0;
+    int64_t vaultGames = 0, vaultGamesPlayed = 0, vaultMultipliers = 0;
+
+    static RunTotals Read(Simulator& sim, double jackpotInVault) {
+        const MachineState& s = sim.State();
+        const TCVFeature& vault = sim.Vault();
+        const TJackpotRound& round = sim.JackpotRound();
+        RunTotals t;
+        t.bet = s.LifetimeBet;
+        t.doubled = sim.CashDiamond().DoubledWinsTotal();
+        t.jackpotWon = round.CreditsWon();
+        t.jackpotAtStart = round.JackpotAtStartTotal();
+        t.vaultWon = vault.FreeGameWinsTotal();
+        t.jackpotInVault = jackpotInVault;
+        t.games = s.GamesPlayed;
+        t.features = s.FeaturesWon;
+        t.jackpotRounds = round.RoundsPlayed();
+        t.vaultFeatures = vault.FeaturesPlayed();
+        t.vaultPreviews = vault.PreviewsPlayed();
+        t.vaultSeries = vault.SeriesPlayed();
+        t.vaultGames = vault.GamesBought();
+        t.vaultGamesPlayed = vault.FreeGamesPlayed();
+        t.vaultMultipliers = vault.MultipliersBought();
+        return t;
+    }
+
+    RunTotals Since(const RunTotals& before) const {
+        RunTotals d;
+        d.bet = bet - before.bet;
+        d.doubled = doubled - before.doubled;
+        d.jackpotWon = jackpotWon - before.jackpotWon;
+        d.jackpotAtStart = jackpotAtStart - before.jackpotAtStart;
+        d.vaultWon = vaultWon - before.vaultWon;
+        d.jackpotInVault = jackpotInVault - before.jackpotInVault;
+        d.games = games - before.games;
+        d.features = features - before.features;
+        d.jackpotRounds = jackpotRounds - before.jackpotRounds;
+        d.vaultFeatures = vaultFeatures - before.vaultFeatures;
+        d.vaultPreviews = vaultPreviews - before.vaultPreviews;
+        d.vaultSeries = vaultSeries - before.vaultSeries;
+        d.vaultGames = vaultGames - before.vaultGames;
+        d.vaultGamesPlayed = vaultGamesPlayed - before.vaultGamesPlayed;
+        d.vaultMultipliers = vaultMultipliers - before.vaultMultipliers;
+        return d;
+    }
+};
+
+}  // namespace
+
 // The game's saves go to the profile store when there is one; nothing else is needed
 // without a screen or sound. The feature triggers go to the free games, and what the
 // paid game alone won is noted on the way.
@@ -26,12 +100,7 @@
         if (profile) profile->SPP();
     }
     void FeatureTriggers() override {
-        if (!state->FreeGamesActive && !baseNoted) {
-            baseNoted = true;
-            baseWin = state->Win;
-            baseScatterWin = state->ScatterWin;
-            baseScatters = state->ScatterCount;
-        }
+        if (!state->FreeGamesActive && !paidGame) paidGame = PaidGameWin::Of(*state);
         if (freeGames) freeGames->FeatureTriggers();
     }
     void AddScatterBonus() override {
@@ -40,10 +109,8 @@
 
     FreeGames* freeGames = nullptr;
     TCVFeature* vault = nullptr;
-    bool baseNoted = false;
-    double baseWin = 0;
-    double baseScatterWin = 0;
-    int baseScatters = 0;
+    // Empty until the trigger step of the paid game.
+    std::optional<PaidGameWin> paidGame;
     const MachineState* state = nullptr;
     ProfileStore* profile = nullptr;
 };
@@ -166,69 +233,54 @@
 
 void Simulator::PlayOne() {
     MachineState& s = state_;
-    const double betBefore = s.LifetimeBet;
-    const int32_t gamesBefore = s.GamesPlayed;
-    const int32_t featuresBefore = s.FeaturesWon;
-    const double doubledBefore = cashDiamond_->DoubledWinsTotal();
-    const TCVFeature& vault = *vault_;
-    const double vaultWonBefore = vault.FreeGameWinsTotal();
-    const int64_t vaultFeaturesBefore = vault.FeaturesPlayed(), vaultPreviewsBefore = vault.PreviewsPlayed();
-    const int64_t vaultSeriesBefore = vault.SeriesPlayed(), vaultPlayedBefore = vault.FreeGamesPlayed();
-    const int64_t vaultGamesBefore = vault.GamesBought(), vaultMultipliersBefore = vault.MultipliersBought();
-    const double jackpotWonBefore = jackpotRound_->CreditsWon();
-    const int64_t roundsBefore = jackpotRound_->RoundsPlayed();
-    const double jackpotAtStartBefore = jackpotRound_->JackpotAtStartTotal();
-    const double jackpotInVaultBefore = jackpotInVault_;
+    const RunTotals before = RunTotals::Read(*this, jackpotInVault_);
     if (randomOptions_) randomOptions_->BetweenGames();
     // What a paid game takes, worked out apart from the booking it checks.
     const double expectedBet = static_cast<double>(s.LinesPlayed) * std::min(s.BetPerLine, kMaxPaidBetPerLine);
-    hooks_->baseNoted = false;
+    hooks_->paidGame.reset();
     cycle_->Prestartgame();
     ++sessionGames_;
-    const bool played = s.GamesPlayed != gamesBefore;
+    const bool played = s.GamesPlayed != before.games;
     const double won = played ? s.Win : 0;
     if (afterGame_) afterGame_(s, sessionGames_);
     if (books_) books_->AfterGame(s, played ? expectedBet : 0, won);
-    const double bet = s.LifetimeBet - betBefore;
+    const RunTotals game = RunTotals::Read(*this, jackpotInVault_).Since(before);
     // Without the trigger step (features disallowed) the whole win is the paid game's.
-    const double baseWin = hooks_->baseNoted ? hooks_->baseWin : s.Win;
-    const double baseScatterWin = hooks_->baseNoted ? hooks_->baseScatterWin : s.ScatterWin;
-    const double doubled = cashDiamond_->DoubledWinsTotal() - doubledBefore;
-    const double jackpotWon = jackpotRound_->CreditsWon() - jackpotWonBefore;
+    const PaidGameWin paid = hooks_->paidGame.value_or(PaidGameWin::Of(s));
     // The jackpot round's prizes in the vault's free games count under the round.
-    const double vaultWon = vault.FreeGameWinsTotal() - vaultWonBefore - (jackpotInVault_ - jackpotInVaultBefore);
+    const double vaultWon = game.vaultWon - game.jackpotInVault;
 
     SimReport& r = *report_;
     r.games += 1;
-    r.bet += bet;
+    r.bet += game.bet;
     r.won += s.Win;
-    r.AddGame(bet, s.Win, jackpotWon);
-    r.wonScatters += baseScatterWin;
-    r.wonLines += baseWin - baseScatterWin;
-    r.wonGoldenSafes += doubled;
-    r.wonJackpotRound += jackpotWon;
-    r.jackpotRounds += jackpotRound_->RoundsPlayed() - roundsBefore;
-    r.jackpotAtRoundStart += jackpotRound_->JackpotAtStartTotal() - jackpotAtStartBefore;
+    r.AddGame(game.bet, s.Win, game.jackpotWon);
+    r.wonScatters += paid.scatterWin;
+    r.wonLines += paid.win - paid.scatterWin;
+    r.wonGoldenSafes += game.doubled;
+    r.wonJackpotRound += game.jackpotWon;
+    r.jackpotRounds += game.jackpotRounds;
+    r.jackpotAtRoundStart += game.jackpotAtStart;
     r.wonVivuZorod += vaultWon;
-    r.wonVuraVevavoz += s.Win - baseWin - doubled - jackpotWon - vaultWon;
-    r.vaultFeatures += vault.FeaturesPlayed() - vaultFeaturesBefore;
-    r.vaultPreviews += vault.PreviewsPlayed() - vaultPreviewsBefore;
-    r.vaultSeries += vault.SeriesPlayed() - vaultSeriesBefore;
-    r.vaultGames += vault.GamesBought() - vaultGamesBefore;
-    r.vaultGamesPlayed += vault.FreeGamesPlayed() - vaultPlayedBefore;
-    r.vaultMultipliers += vault.MultipliersBought() - vaultMultipliersBefore;
+    r.wonVuraVevavoz += s.Win - paid.win - game.doubled - game.jackpotWon - vaultWon;
+    r.vaultFeatures += game.vaultFeatures;
+    r.vaultPreviews += game.vaultPreviews;
+    r.vaultSeries += game.vaultSeries;
+    r.vaultGames += game.vaultGames;
+    r.vaultGamesPlayed += game.vaultGamesPlayed;
+    r.vaultMultipliers += game.vaultMultipliers;
     r.balanceSum += state_.VaultBalance;
-    r.features += s.FeaturesWon - featuresBefore;
+    r.features += game.features;
     // Every game, paid or free, counts once; the paid one is not a feature game, nor are
     // the vault's free games.
-    r.featureGames += s.GamesPlayed - gamesBefore - 1 - (vault.FreeGamesPlayed() - vaultPlayedBefore);
+    r.featureGames += game.games - 1 - game.vaultGamesPlayed;
     if (s.Win > 0) {
         report_->hits += 1;
         losingStreak_ = 0;
     } else {
         report_->longestLosingStreak = std::max(report_->longestLosingStreak, ++losingStreak_);
     }
-    if ((hooks_->baseNoted ? hooks_->baseScatters : s.ScatterCount) >= 3) report_->triggers += 1;
+    if (paid.scatters >= 3) report_->triggers += 1;
     report_->largestWin = std::max(report_->largestWin, s.Win);
 }
 
